The English and Chinese texts of a message in `TextsOf` must use the same place numbers, because one list of details fills either of them. Today only a comment says so. If a place is misnumbered, misspelled or missing in one language, the program still builds. Users of that language then get a message with a detail dropped or a raw brace in it, while the other language looks fine. We want such a mismatch, or a message that lacks one of its texts, to stop the build. The texts that callers receive today must stay exactly as they are.

The rule at stake is written above `TextsOf`: both texts of a pair must use the same place numbers, since one list of details serves either language, and only the order of the places may differ. Nothing enforces that rule. `TextsOf` returns two `const char*` pointers, and `OwnMessageText` takes one of them and fills it, so no code ever compares the two texts with each other.

The filling loop also hides mistakes. A place whose number is greater than the number of details is dropped without a sign, because `details[n]` is appended only when `n < details.size()`. Anything that does not match the exact form of a brace, a digit from 1 to 9 and a closing brace goes to the `else` branch and is copied as it stands. Both behaviours are reasonable at run time, since a half-filled message is better than none. They do mean that a typing error in a text becomes visible only to a user who happens to trigger that message in that language.

Take the form from the comment above the loop, "{1}:{2}: {3}", with the details "a", "7" and "bad". It gives "a:7: bad" now and it must give the same afterwards. Suppose the other text of that pair ended in "{4}" instead of "{3}". Under the present loop `n` is 3 there, `details.size()` is also 3, and the place disappears, so the reader learns the list and the line but not what is wrong. With "{12}" in a text, the four characters are printed literally, because the byte two positions after the opening brace is "2" and not the closing brace.

Both mistakes are fully determined by the literals, so the compiler can find them. The code already uses `std::string_view`, so the language version is at least C++17, where `string_view` and loops work in constant expressions. I therefore make `TextsOf` `constexpr`, let `Texts` hold `std::string_view` members, and put the rule into a `static_assert`. The `switch` inside `TextsOf` needs no other form for this, and the wording of the messages is not touched.

The alternative that the code suggests is a run-time check inside `OwnMessageText`. It would repeat the same work for each message, and it would report the fault at the moment when the program is trying to report something else. A unit test that goes through the enum is better than that, but the test would need access to the raw pairs, which live in an unnamed namespace. A check at compile time needs neither a wider interface nor a test that somebody has to remember to extend.

The check and the filling loop must agree on what a place is, otherwise the check proves little. I move that recognition into one function, `PlaceAt`, which returns the number of the place starting at a given byte, or 0 where none starts. The present condition requires `i + 2 < form.size()`, which means that at least three bytes remain. `PlaceAt` states this as `form.size() - at < kPlaceLength` returning 0, with `kPlaceLength` equal to 3. The two conditions accept the same positions, provided that `at` is inside the text, and both loops guarantee that.

The number changes its base by one in the loop. The old `n` counts from 0, while `PlaceAt` returns the number as written, so that 0 can mean "no place". The guard therefore becomes `place <= details.size()` and the index becomes `place - 1`. For "{3}" with three details the old test is 2 < 3 and the new one is 3 <= 3, and both append `details[2]`. For "{3}" with two details the old test is 2 < 2 and the new one is 3 <= 2, so both drop the place. The step over the place stays at two bytes plus the loop's own increment.

For the comparison I collect the places of a text as bits, with "{1}" as the lowest bit. A set of bits ignores order and repetition, which fits the rule that the order may differ between languages. The form "{1}:{2}: {3}" gives 7, and so does a Chinese text that names the same three places in another sequence. With "{4}" in place of "{3}" the value is 11, so it differs from 7 and the build stops.

Equal sets alone would still accept a pair that uses "{1}" and "{3}" in both languages. The details fill the places in order, so the second detail would be lost in each of them. The set must therefore consist of the lowest bits without a gap, which `(places & (places + 1)) == 0` tests: 7 & 8 is 0, while 5 & 6 is 4. A text with no places gives 0 and passes. A brace outside a place, such as the ones in "{0}" or "{12}", makes `PlacesOf` return `kStrayBrace`, which is 512. Since 512 & 513 is 512, the same test rejects the pair even when both texts contain the same mistake.

The loop over all messages needs to know where the enum ends. `OwnMessage` has no explicit values and its last enumerator is `BuiltInList`, so the values run from 0 to 14 and `kMessageCount` is 15. A new message placed before `BuiltInList` is covered without further work, and if it has no case in `TextsOf` it fails the check because its texts are empty. A new message placed after `BuiltInList` would escape the loop, so a second assertion requires that the value 15 has no English text. As soon as such a message gets its pair, that assertion fails and points to the count. If it has no case at all, only the compiler's usual warning about an unhandled enumerator will probably show it.

`OwnErrnoText` has a related assumption. It hands out `IsADirectory` and `InvalidArgument` without any details, so a place in either text would always be dropped. Two short assertions at the top of that function state this. Checking the English text is enough there, because the general check already ties the Chinese text to the same set. I do not try the same for the other messages given out without details, since those calls are made elsewhere in the program.

What callers see stays the same. `TextsOf` still returns two empty texts for a value outside the enum, and this matters because `cli/Walk.cpp` casts an arbitrary `int` to `OwnMessage`. The remark about null pointers beside that rule loses its point once the members are views, so I reword it. All signatures that other files use keep their form, and the only new include is `<cstddef>` for `std::size_t`.

A successful build is already the main test, since the assertions run over all 15 pairs. Beyond that, a run-time test should pin down what the loop must keep: "a:7: bad" for `ListLine` in English with those three details, the dropped last place when only two details are given, and a detail that itself contains "{1}" coming through unchanged. It should also check that a value past the enum gives an empty string.

@@ -2,12 +2,14 @@
  * Holds the program's own messages in English and Chinese and fills in their details. A message is
  * looked up as a pair of texts, one is chosen by language, and its numbered places are replaced
  * while it is copied out. Callers that name no language get the user's, which is asked of the
- * system anew at each call.
+ * system anew at each call. The two texts of each pair are checked against each other while this
+ * file is compiled, so places that do not match stop the build.
  */
 #include "OwnMessages.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,15 +20,27 @@
 namespace verbalint {
 namespace {
 
+// A place is written "{n}", with n from 1 to 9.
+constexpr std::size_t kPlaceLength = 3;
+
+// The number of the place that starts at form[at], or 0 where none starts. at must lie inside form.
+constexpr std::size_t PlaceAt(std::string_view form, std::size_t at)
+{
+    if (form.size() - at < kPlaceLength || form[at] != '{' || form[at + 2] != '}') return 0;
+    const char digit = form[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
 struct Texts {
-    const char* english;
-    const char* chinese;  // as the C library's Chinese messages word them where it has them
+    std::string_view english;
+    std::string_view chinese;  // as the C library's Chinese messages word them where it has them
 };
 
 // Both texts of a pair must use the same place numbers, since one list of details serves either
-// language; the order of the places may differ. A value outside the enum gives two empty texts,
-// not null pointers, so the caller can build a string_view from the result.
-Texts TextsOf(OwnMessage message)
+// language; the order of the places may differ. The checks below hold every pair to this. A value
+// outside the enum gives two empty texts.
+constexpr Texts TextsOf(OwnMessage message)
 {
     switch (message) {
     case OwnMessage::NotRegularFile: return {"not a regular file", "不是普通文件"};
@@ -56,6 +70,49 @@
     }
     return {"", ""};
 }
+
+// What PlacesOf gives for a text with a brace outside any place; above the bits of all nine places.
+constexpr unsigned kStrayBrace = 1u << 9;
+
+// The places a text uses, as bits with "{1}" the lowest, so that their order does not count.
+constexpr unsigned PlacesOf(std::string_view form)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t place = PlaceAt(form, i);
+        if (place != 0) {
+            places |= 1u << (place - 1);
+            i += kPlaceLength - 1;
+        } else if (form[i] == '{' || form[i] == '}') {
+            return kStrayBrace;
+        }
+    }
+    return places;
+}
+
+constexpr bool PairFits(const Texts& texts)
+{
+    const unsigned places = PlacesOf(texts.english);
+    // The last test holds only for the lowest bits without a gap; kStrayBrace fails it too.
+    return !texts.english.empty() && !texts.chinese.empty() && places == PlacesOf(texts.chinese) &&
+           (places & (places + 1)) == 0;
+}
+
+// The enum counts up from 0, and BuiltInList is its last message.
+constexpr int kMessageCount = static_cast<int>(OwnMessage::BuiltInList) + 1;
+
+// The value of the first message whose pair does not fit, or kMessageCount if all do.
+constexpr int FirstMisfit()
+{
+    int value = 0;
+    while (value < kMessageCount && PairFits(TextsOf(static_cast<OwnMessage>(value)))) ++value;
+    return value;
+}
+
+static_assert(FirstMisfit() == kMessageCount,
+              "a message lacks a text, or its two texts do not both use the places {1}, {2}... without a gap");
+static_assert(TextsOf(static_cast<OwnMessage>(kMessageCount)).english.empty(),
+              "kMessageCount leaves out a message at the end of the enum");
 
 bool UserLanguageIsChinese()
 {
@@ -94,13 +151,13 @@
     // "a:7: bad".
     for (std::size_t i = 0; i < form.size(); ++i) {
         // "{n}": the n-th detail; details hold no places of their own.
-        if (form[i] == '{' && i + 2 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9' && form[i + 2] == '}') {
-            const auto n = static_cast<std::size_t>(form[i + 1] - '1');
+        const std::size_t place = PlaceAt(form, i);
+        if (place != 0) {
             // A place with no detail to fill it is dropped from the text. An inserted detail is
             // not scanned again, so braces inside it stay as they are.
-            if (n < details.size()) text += details[n];
-            // Together with the loop's own step this passes the three bytes of the place.
-            i += 2;
+            if (place <= details.size()) text += details[place - 1];
+            // Together with the loop's own step this passes the whole place.
+            i += kPlaceLength - 1;
         } else {
             text += form[i];
         }
@@ -110,6 +167,9 @@
 
 std::string OwnErrnoText(int err)
 {
+    // These texts go out without details, so they must have no places to fill.
+    static_assert(PlacesOf(TextsOf(OwnMessage::IsADirectory).english) == 0, "IsADirectory gets no details");
+    static_assert(PlacesOf(TextsOf(OwnMessage::InvalidArgument).english) == 0, "InvalidArgument gets no details");
     switch (err) {
     case EISDIR: return OwnMessageText(OwnMessage::IsADirectory);
     case EINVAL: return OwnMessageText(OwnMessage::InvalidArgument);
